Files can be dropped on a row of the panel list, but a drag reaches just the rows that are visible when it begins. A folder further up or down cannot be a target unless the user cancels, scrolls and starts over, which hurts most in long folders. While files are held near the top or bottom edge, the list should scroll that way after a short pause, and faster the longer they stay. Moving back inside, leaving or dropping must stop it. Drags without files must not scroll, and the selected row must stay where it is.

The present drag handling answers one question per event: does the drag carry URLs. `dragMoveEvent` accepts the proposed action when `event->mimeData()->hasUrls()` is true and ignores the event otherwise, and `dragEnterEvent` forwards to it. Nothing there looks at where the pointer is, so holding files at the bottom edge of a long list has no effect at all.

`QAbstractItemView` does have an auto-scroll of its own, and its own `dragMoveEvent` is what normally starts it during a drag. This override never calls the base handler, so that path is dead here. The gap is a side effect of taking over acceptance, and the list has to get the scrolling back in some other way.

Calling the base handler again is the obvious first idea, but I reject it. The base decides acceptance from the model's drop support and supported MIME types, while this list decides from URLs alone and reports the drop through `onDrop`. Mixing the two would let the model veto drops that the list takes today.

Calling the base's `startAutoScroll()` directly would be shorter. However, Qt marks it as internal, and it reads the global cursor position instead of the position in the drag event, which is less dependable during a drag on some platforms. It also fixes the pace. I prefer a small helper that works from the event's position and has a pace I can state in a few constants.

The awkward part is knowing when a drag leaves. The class declares handlers for enter, move and drop but none for leave, and I want to keep its declaration as it is. An event filter on the viewport solves this, because enter, move, leave and drop all arrive there. `DragScroller` is therefore a `QObject` owned by the list that watches the viewport and passes every event on, so the existing handlers still decide what is accepted.

A filter installed on the viewport at the end of the constructor runs before the viewport's events reach the list's own handlers. That order matters for `QEvent::Drop`. The drop callback may well open a dialog with its own event loop, and a timer still running would keep scrolling the list behind that dialog. With the filter, `follow(0)` has stopped the timer before the drop is handled.

The edge zone is one row high, `PanelTableView::rowHeight`, which is 16 pixels. Making it taller would cover more rows on which a user may simply want to drop. In a very low panel two zones of 16 pixels could take up most of the height, so the zone is limited to a quarter of the viewport. A panel 40 pixels high gets zones of 10 pixels and keeps 20 neutral pixels in the middle.

A drag that enters from above or below has to cross an edge zone, and it must not shift the list on the way through. For that reason the first step waits `firstStepDelay`, 400 milliseconds, and later steps follow at `stepInterval`, 100 milliseconds. `follow` returns early when the direction is unchanged, so small movements inside one zone neither restart the wait nor reset the speed.

The constructor allows for lists of 100,000 rows, so a constant single row per step would be too slow. The step starts at one row and grows by one after every five steps, up to `visiblePageRowCount()`. The cap means that a step never skips past rows the user has had no chance to see. Leaving the zone or moving to the other edge sets the count back to zero.

Take a viewport 400 pixels high over 1,000 rows, standing at the top, with files held at y = 390. Under the present lines the event is accepted and the scroll bar stays at 0 however long the pointer waits. Under the new lines 390 is at least 400 - 16 = 384, so `directionAt` returns 1. The first step comes after 400 milliseconds and moves the bar to 1. Five steps of one row and five of two rows bring it to 15 after a nominal 1.3 seconds.

With the pointer at y = 200 in the same list, `directionAt` returns 0, and the list stays still as it does today. If the pointer was at 390 just before, that move to 200 changes the direction from 1 to 0 and stops the timer. A drag that carries only text gives direction 0 at any height, because `bringsFiles` is false for it. I use the same function in `dragMoveEvent`, so scrolling and acceptance cannot disagree about what a file drag is.

At either end of the list the scroll bar clamps the value itself, so a step there changes nothing. I let the timer go on in that case instead of stopping it: if the folder's listing grows during the drag, scrolling resumes without the user having to leave the zone first. Ten idle wake-ups per second during a held drag cost next to nothing.

The steps change only the vertical scroll bar, whose unit is a row because the constructor sets `ScrollPerItem`. The selection model is not touched, so the cursor row stays the same even when it scrolls out of view. The row reported for a drop is probably looked up from the pointer position at the moment of release, which would give the row that scrolling has brought there; this should be confirmed together with the change.

A test should send a `QDragMoveEvent` with URLs to the viewport near the bottom edge, wait, and expect the scroll bar's value to have risen while `selectedRow()` is unchanged. It should then send a leave event, note the value, wait again and expect no further movement. The mirrored case at the top edge, a pointer in the middle, a text-only drag and a drop that stops the scrolling complete the set. The checks should compare directions instead of exact row counts, since timers can run late on a busy machine.

@@ -7,9 +7,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Returns whether `event` brings files, which come as a list of URLs.
+bool bringsFiles(const QDropEvent& event)
+{
+    return event.mimeData()->hasUrls();
+}
+
+// Scrolls a list by whole rows while files are held near its top or bottom edge, so they can be
+// dropped on rows that were out of view. Only watches the viewport's events; the list handles them.
+class DragScroller : public QObject
+{
+public:
+    // Creates a scroller that `list` owns.
+    explicit DragScroller(PanelTableView& list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Milliseconds before the first step, so a drag can cross an edge without scrolling.
+    static constexpr int firstStepDelay = 400;
+    // Milliseconds between the later steps.
+    static constexpr int stepInterval = 100;
+    // After this many steps each step grows by one row.
+    static constexpr int stepsPerSpeedUp = 5;
+
+    int directionAt(int y) const;
+    void follow(int direction);
+    void step();
+
+    PanelTableView& m_list;
+    QTimer m_timer;
+    int m_direction = 0; // -1 up, 1 down, 0 while not scrolling
+    int m_steps = 0; // steps made since the direction last changed
+};
+
+} // namespace
 
 PanelTableView::PanelTableView(QWidget* parent)
     : QListView(parent)
@@ -29,6 +69,7 @@
     RetroPainting::setPaletteColor(*this, QPalette::Base, Theme::panelBackground());
     RetroPainting::setPaletteColor(*this, QPalette::Window, Theme::panelBackground());
     viewport()->setAcceptDrops(true);
+    new DragScroller(*this);
 }
 
 int PanelTableView::visiblePageRowCount() const
@@ -124,7 +165,73 @@
         onDragStart(row);
 }
 
-// Files come as a list of URLs; other things dragged (text, pictures) are not taken.
+namespace {
+
+DragScroller::DragScroller(PanelTableView& list)
+    : QObject(&list)
+    , m_list(list)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    list.viewport()->installEventFilter(this);
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto& drag = static_cast<const QDropEvent&>(*event);
+        follow(bringsFiles(drag) ? directionAt(drag.position().toPoint().y()) : 0);
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        follow(0);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns the direction to scroll in while the pointer is at height `y` of the viewport.
+int DragScroller::directionAt(int y) const
+{
+    const int height = m_list.viewport()->height();
+    // A low panel keeps room between its edges where nothing scrolls.
+    const int edge = std::min(PanelTableView::rowHeight, height / 4);
+    if (y < edge)
+        return -1;
+    return y >= height - edge ? 1 : 0;
+}
+
+void DragScroller::follow(int direction)
+{
+    // Moving along the same edge neither restarts the delay nor loses the speed.
+    if (direction == m_direction)
+        return;
+    m_direction = direction;
+    m_steps = 0;
+    if (direction == 0)
+        m_timer.stop();
+    else
+        m_timer.start(firstStepDelay);
+}
+
+void DragScroller::step()
+{
+    // Never more than a page, so no row is passed unseen.
+    const int rows = std::min(1 + m_steps / stepsPerSpeedUp, m_list.visiblePageRowCount());
+    QScrollBar* bar = m_list.verticalScrollBar();
+    bar->setValue(bar->value() + m_direction * rows);
+    ++m_steps;
+    m_timer.start(stepInterval);
+}
+
+} // namespace
+
+// Only files are taken; other things dragged (text, pictures) are not.
 void PanelTableView::dragEnterEvent(QDragEnterEvent* event)
 {
     dragMoveEvent(event);
@@ -132,7 +239,7 @@
 
 void PanelTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (bringsFiles(*event))
         event->acceptProposedAction();
     else
         event->ignore();
